"Posicionar na Inconsistência" on the Multi CTe tab assumes that the row has an access key and that its target is found. A row without a key sends the user to the inbox with an empty search text, among unrelated documents. A key that the inbox does not list gives no explanation, and neither does an invoice missing from the invoices list. An invoice that is neither open nor divergent is not made the current row.

The action should stay on the tab and explain a missing key, select the row's invoice whatever its state, and say when the document or invoice is not found. The editor should still open just for open or divergent invoices.

The action reads three things from the current row: CTE_CHAVE_ACESSO, SEQUENCIAL_NOTA_ENTRADA and SITUACAO_NOTA_ENTRADA. It then puts the key into the search bar, switches to the inbox or to the invoices tab, and relies on that tab's search to show the right record. Nothing checks that the key is usable, and nothing reports a search that ends without the record.

The first gap is the missing key. A freight document that is rejected, incomplete or still being typed probably has none, because a key belongs to an issued document. Word_Search then receives an empty text. The search bar builds no condition from an empty text, so the inbox lists whatever its other filters allow. The user asked for one document and gets a list that has nothing to do with the row.

Take a row with CTE_NUMERO 4512, CTE_SERIE 1, the state description "Rejeitada" and an empty key. Under the present lines the invoice is normally Null, so the inbox tab opens and Localiza(false) runs with the text empty. Under the new lines the tab does not change, the search bar is not touched, and a message begins "O CT-e 4512 (série 1) não tem chave de acesso (situação: Rejeitada)". The message then points to the error log under the grid, which is where the user can learn more about such a row.

I test for a key with no letter or digit rather than for an empty string. The search bar compares keys without their marks, so a text made only of spaces or punctuation would probably end up as empty as no text at all. I do not require the full length of a real key. A truncated key is still something to search by, and if it finds nothing the later check says so.

The second gap is in the inbox branch. Its comment says "when it is there", but the code does nothing different when it is not. The page already offers PosicionaChave, which returns false when the key is not listed, and ExibeResultado, which appends a line to the result box. These two are enough. The search runs as it does now, and a false result writes a red line that names the freight document.

The row also knows whether an inbox record existed when the list was read, through ID_MDECONSULTARETORNO. If that value is Null, the document had not been received, and the line says so. If it is not Null, the document was received but the inbox does not list it. It may be ignored, or it may have become an invoice since the Multi CTe list was read. The two situations call for different actions, so they get different texts.

I considered staying on the Multi CTe tab when that value is Null, without searching the inbox at all. I reject this because the row can be stale: the document may have arrived after the list was read, and a fresh search would then find it. Keeping the switch and the search also preserves today's result for every row that has a key but no invoice.

The third gap is in the invoices branch. The condition tests the state before it calls Locate, so for any state other than A or D the cursor stays where the search left it. Two invoices can share one key, for example a cancelled one and its replacement. Suppose the row points to invoice 950 with a state such as F, and the list also holds the cancelled 900. Today the current row may be either of them, depending on the list's order. With Locate called first, 950 becomes the current row, and the editor still stays closed because F is neither A nor D.

If Locate fails on an open list, the invoice has probably been deleted, or the selected company is no longer the one the row was read for. The user now gets a message with the invoice number and the advice to search the Multi CTe tab again. If the invoices list is not active, I report nothing, because a closed list does not show whether the invoice exists.

For the two failures outside the inbox I use QMessageBox. There is no result box on those tabs, and the user has just clicked or double-clicked and expects an answer. In the inbox I prefer the result box to a dialog, because the text stays beside the list it explains and can be read again later. It also avoids adding a modal stop to a path that has none.

Restoring the search bar needs some care. The local Volta struct restores it at the end of the whole function, so a dialog opened there would appear while the bar still shows the key. I move that struct to the anonymous namespace and give each branch its own function that owns it. The missing-invoice message is then shown only after PosicionaNaNota has returned and the bar is back as it was. The editor still opens while the key is in the bar, exactly as today.

The struct remains an aggregate that only saves values when it is created, and a separate member function writes the key. If that writing happened in a constructor and one of the setters threw, the destructor would not run and the bar would keep a half-written search. With the two steps apart, the restoring destructor covers the writes too, as it does in the present code.

The texts for the freight document and the invoice number are read before either search begins. The branches then need nothing more from the Multi CTe query once the active tab changes. The name also has to cope with gaps of its own: an incomplete document may have no number, so the text falls back to "O CT-e selecionado", and the series is added only when there is one.

Tests should pin down the outcome for each kind of row. With an empty key, the current tab and the three search bar values stay the same and the message appears. With a key absent from the inbox, the result box gains a line, and that line differs according to ID_MDECONSULTARETORNO. With two invoices under one key, the current one is the row's invoice even when its state is not A or D. With a deleted invoice, the message appears and the search bar is already restored. The ordinary cases, an inbox document that is listed and an open invoice that goes to the editor, should give no message at all.

@@ -2,7 +2,7 @@
 // emission period that are not finished yet (XELPA_VEN.ITEM_MULTICTE and, for complementary
 // freight, XELPA_VEN.MULTICTE_COMPLEMENTAR), with the inbox row and the invoice of each key; the
 // current one turned into an invoice with no window (ImportacaoMultiCTe), and the way from a row to
-// its invoice or to its inbox document.
+// its invoice or to its inbox document, with a word to the user when there is none to go to.
 #include "inbound_invoice/Nota_Entrada_Novo/U_Nota_Entrada_Novo_p.h"
 
 #include "framework/ColunasGrade.h"
@@ -16,13 +16,16 @@
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/HourGlass.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace xelpa {
 
@@ -101,6 +104,97 @@
    /*FILTRO*/
  ORDER BY I.ID_ITEM_MULTICTE DESC, I.TIPO)SQL";
 
+// A key without a letter or digit: the search bar compares keys without their marks, so nothing of
+// it would be left to search by.
+bool SemChave(const QString& chave) {
+    return std::none_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+void Avisa(QWidget* pai, const QString& texto) {
+    QMessageBox::information(pai, QStringLiteral("Multi CTe"), texto);
+}
+
+// The current freight document as the messages name it; one not issued yet may have no number.
+QString NomeDoCte(const db::DataSet& lista) {
+    const QString numero = lista.FieldByName(QStringLiteral("CTE_NUMERO")).AsString();
+    const QString serie = lista.FieldByName(QStringLiteral("CTE_SERIE")).AsString();
+    if (numero.isEmpty())
+        return QStringLiteral("O CT-e selecionado");
+    if (serie.isEmpty())
+        return QStringLiteral("O CT-e %1").arg(numero);
+    return QStringLiteral("O CT-e %1 (série %2)").arg(numero, serie);
+}
+
+// Why the current row, which has no key, leads nowhere.
+QString AvisoSemChave(const db::DataSet& lista) {
+    const QString situacao = lista.FieldByName(QStringLiteral("DESCRICAO_CTE_SITUACAO")).AsString();
+    QString aviso = NomeDoCte(lista);
+    aviso += QStringLiteral(" não tem chave de acesso");
+    if (!situacao.isEmpty())
+        aviso += QStringLiteral(" (situação: %1)").arg(situacao);
+    aviso += QStringLiteral(": não é possível localizar a nota de entrada nem o documento na "
+                            "Importação XML. Verifique o erro exibido abaixo da lista.");
+    return aviso;
+}
+
+// The search bar as it was when this was made, put back however the action ends.
+struct BarraGuardada {
+    TF_Nota_Entrada_Novo& f;
+    QString campo = f.ComboCampo->currentText();
+    QString operador = f.ComboOperador->currentText();
+    QString texto = f.Word_Search->text();
+
+    void ProcuraChave(const QString& chave) const {
+        f.ComboCampo->setCurrentText(QStringLiteral("Chave de Acesso"));
+        f.ComboOperador->setCurrentText(QStringLiteral("="));
+        f.Word_Search->setText(chave);
+    }
+    ~BarraGuardada() {
+        f.ComboCampo->setCurrentText(campo);
+        f.ComboOperador->setCurrentText(operador);
+        f.Word_Search->setText(texto);
+    }
+};
+
+// The inbox on the document with the key; its result box tells when the document is not listed.
+// `recebido`: the inbox had the document when the Multi CT-e list was read.
+void PosicionaNaImportacao(TF_Nota_Entrada_Novo& f, const QString& chave, const QString& documento,
+                           bool recebido) {
+    const BarraGuardada barra{f};
+    barra.ProcuraChave(chave);
+    f.pgPrincipal->setCurrentWidget(f.tsImportacaoXML);
+    TF_Nota_Entrada_Novo_ImportacaoXml& importacao = f.ImportacaoXml();
+    importacao.Localiza(false);
+    if (importacao.PosicionaChave(chave))
+        return;
+    QString aviso = documento;
+    if (recebido)
+        aviso += QStringLiteral(" foi recebido, mas não está listado na Importação XML: pode estar "
+                                "ignorado ou já ter nota de entrada.");
+    else
+        aviso += QStringLiteral(" ainda não foi recebido na Importação XML.");
+    importacao.ExibeResultado(aviso, QColor(Qt::red));
+}
+
+// The invoices' list on that invoice, whatever its state, and the editor on it when `abre`. False
+// when the list, searched by the key, does not hold the invoice.
+bool PosicionaNaNota(TF_Nota_Entrada_Novo& f, const QString& chave, const QVariant& nota, bool abre) {
+    const BarraGuardada barra{f};
+    barra.ProcuraChave(chave);
+    f.pgPrincipal->setCurrentWidget(f.tsNotasEntrada);
+    if (!f.isVisible())
+        f.btnLocalizaClick();
+    db::Query& notas = *f.Q_Nota_Entrada;
+    // A list left closed does not tell whether the invoice exists.
+    if (!notas.Active())
+        return true;
+    if (!notas.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota))
+        return false;
+    if (abre)
+        f.B_AlteraClick();
+    return true;
+}
+
 } // namespace
 
 TF_Nota_Entrada_Novo_MultiCte::TF_Nota_Entrada_Novo_MultiCte(TF_Nota_Entrada_Novo& registro, QWidget* aba)
@@ -202,35 +296,25 @@
     const QString chave = q.FieldByName(QStringLiteral("CTE_CHAVE_ACESSO")).AsString();
     const QVariant nota = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
     const QString situacao = q.FieldByName(QStringLiteral("SITUACAO_NOTA_ENTRADA")).AsString();
-    TF_Nota_Entrada_Novo& f = m_registro;
-    // The search bar is put back as it was, however the action ends.
-    struct Volta {
-        TF_Nota_Entrada_Novo& f;
-        QString campo = f.ComboCampo->currentText();
-        QString operador = f.ComboOperador->currentText();
-        QString texto = f.Word_Search->text();
-        ~Volta() {
-            f.ComboCampo->setCurrentText(campo);
-            f.ComboOperador->setCurrentText(operador);
-            f.Word_Search->setText(texto);
-        }
-    } volta{f};
-    f.ComboCampo->setCurrentText(QStringLiteral("Chave de Acesso"));
-    f.ComboOperador->setCurrentText(QStringLiteral("="));
-    f.Word_Search->setText(chave);
+    if (SemChave(chave)) {
+        // A search without text would list documents that have nothing to do with the row.
+        Avisa(this, AvisoSemChave(q));
+        return;
+    }
+    const QString documento = NomeDoCte(q);
     if (db::IsNull(nota)) {
-        // The document in the inbox, when it is there.
-        f.pgPrincipal->setCurrentWidget(f.tsImportacaoXML);
-        f.ImportacaoXml().Localiza(false);
-        return;
-    }
-    f.pgPrincipal->setCurrentWidget(f.tsNotasEntrada);
-    if (!f.isVisible())
-        f.btnLocalizaClick();
-    db::Query& notas = *f.Q_Nota_Entrada;
-    if ((situacao == u"A" || situacao == u"D") && notas.Active() &&
-        notas.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota))
-        f.B_AlteraClick();
+        const bool recebido = !db::IsNull(q.FieldByName(QStringLiteral("ID_MDECONSULTARETORNO")).Value());
+        PosicionaNaImportacao(m_registro, chave, documento, recebido);
+        return;
+    }
+    const QString numero = q.FieldByName(QStringLiteral("DOCUMENTO_NOTA_ENTRADA")).AsString();
+    // Only an open or divergent invoice goes to the editor.
+    const bool abre = situacao == u"A" || situacao == u"D";
+    if (!PosicionaNaNota(m_registro, chave, nota, abre))
+        Avisa(this, documento + QStringLiteral(" tem a nota de entrada %1, que não foi encontrada: pode ter "
+                                               "sido excluída ou ser de outra empresa. Pesquise novamente "
+                                               "a aba Multi CTe.")
+                                    .arg(numero));
 }
 
 void TF_Nota_Entrada_Novo_MultiCte::view_MultiCTEDblClick() {
